The YUV cases in the JPEG tests pass for encoders that are plainly wrong. Both frames hold the same luma in every row and neutral chroma, so an image decoded upside down looks correct. A 4:2:2 encoder that exchanges U and V also goes unnoticed. The 4:2:0 case looks at a single pixel of the result. Please make the 4:2:2 and 4:2:0 cases fail on a flipped image, check the whole decoded frame in both, and make exchanged chroma in 4:2:2 fail. The existing tolerances must not get looser.

The 4:2:2 test fills a 32 x 16 YUYV frame where both luma samples of group g are 60 + 8 * g, and U and V are 128. The row index y only decides where a group is stored and never enters the value. The expected image is built the same way, from the column pair alone. The comparison covers every byte, but all sixteen rows are equal, so the test cannot tell the order of the rows.

The 4:2:0 test has the same weakness in its luma, which is i % w / 3 and therefore depends only on the column. It is also narrower at the end, because it reads the pixel at column 300 of the first row and compares its red and green bytes with 100. The rest of the decoded frame is not compared with the luma that went in.

Row order matters here because the encoders differ in it. The RGB and BGR entry points take rows bottom-up, while YUV422_To_JPEG is documented as taking them top-down. Someone who unifies the code paths could easily carry the flip over to the YUV side. The 4:2:2 comparison would not notice, and neither would the sampled pixel of the 4:2:0 frame.

The remedy for row order is to let luma rise down the frame as well as across it. For 4:2:2 I add 2 per row, so the value at column x and row y is 60 + 8 * (x / 2) + 2 * y. Take the pixel at column 0 of the first row. Today it is 60 in the frame, and an upside-down result also has 60 there, because the last row starts with 60 too. With the new ramp the last row starts with 90, so a flipped image is 30 off at that pixel, far above the tolerance of 4.

The row step is deliberately small. The highest luma in the 32 x 16 frame becomes 60 + 120 + 30 = 210, which leaves room above it for a tint. A gentle linear slope also costs little at quality 95, since most of its energy sits in the lowest vertical frequency, where quantisation is fine. I therefore expect the existing limit of 4 to hold for the grey frame, and I keep it.

Chroma is a separate blind spot. With U and V both at 128, swapping them changes nothing, and the same is true of an encoder that ignores them. A second 4:2:2 case with U at 108 and V at 148 separates the two. By the usual JPEG conversion, red gains 1.402 * 20, about 28, blue loses 1.772 * 20, about 35, and green drops by about 7. If U and V were exchanged, red would fall by 28 instead, so it would be 56 away from the expected value.

I keep the tint constant over the whole frame instead of varying it by column. The encoder may subsample chroma, and the decoder then interpolates it, so colour borders would bleed into their neighbours and call for a loose tolerance. A constant tint survives subsampling unchanged. The extremes also stay inside a byte: the smallest blue is 60 - 35 = 25 and the largest red is 210 + 28 = 238, so clipping cannot hide an error or cause one.

The tinted case gets a limit of 6 instead of 4. A rounding error of one step in the blue chroma is multiplied by 1.772 on the way back to RGB, and the fractional channel offsets are rounded to whole numbers in the expectation. The swap moves red by 56 and blue by about 70, so 6 still leaves no doubt about which order was used. The grey case stays separate, so its stricter limit is not affected.

Both 4:2:2 cases need the same frame and the same kind of expectation, so the loop moves out of the test into helpers next to the other image builders. One function gives the luma at a position, one packs it as YUYV with a chosen U and V, and one produces top-first RGB with an offset per channel. Sharing the luma function keeps input and expectation in agreement, while the packing and the RGB layout remain independent of each other. The comment at the top of the file that lists the input builders and describes the grey ramps has to follow.

For 4:2:0 I add row / 12 to the luma. The last pixel then holds 213 + 39 = 252, so the cast to uint8_t does not wrap. Row 0 is unaffected, so column 300 there is still 100 and the two existing checks keep their meaning. In the last row the same column holds 139, which means that an upside-down image now has 139 where 100 is expected. The current limit of 6 catches that.

After those two checks I compare the whole decoded image with an expectation that repeats each luma byte three times, again with a limit of 6. Neutral chroma makes red, green and blue equal to luma, so no conversion is needed. This covers the blue channel and all the rows and columns that a single sample leaves out. The slopes are so shallow, one level per three columns and one per twelve rows, that quality 80 should stay well within the limit.

I leave the 4:2:0 frame grey on purpose. The header describes the YUV420_To_JPEG input only as a planar 4:2:0 frame and does not state which chroma plane comes first, whereas YUYV fixes the order by its name. TurboJPEG probably settles it as U before V, but a test should not be the first place to promise that. Row order is a safer expectation, since TurboJPEG reads planar input from the first row on.

@@ -3,7 +3,8 @@
  * the Pillow helper. A smooth image stored bottom-up as RGB and as BGR must give identical JPEG
  * bytes that decode top-first. A headed BMP must encode exactly as its raw BGR pixels do, and
  * noise must outgrow the first output guess. Invalid sizes must return -1 and clear the output.
- * YUV 4:2:2 and 4:2:0 grey ramps must decode to their luma. smooth_rgb and stored_bottom_up build
+ * YUV 4:2:2 and 4:2:0 grey ramps, which rise across and down, must decode to their luma in every
+ * pixel, and a tinted 4:2:2 ramp to its colour. smooth_rgb, stored_bottom_up and yuyv_ramp build
  * the inputs; Jpeg frees each encoder's malloc'd result.
  */
 #include <cstdint>
@@ -59,6 +60,33 @@
             d[0] = s[bgr ? 2 : 0], d[1] = s[1], d[2] = s[bgr ? 0 : 2];
         }
     return out;
+}
+
+// Luma of the YUV 4:2:2 ramp at column x, row y. It rises by 8 per column pair and by 2 per row, so
+// a mirrored or upside-down frame has other values. For 32 x 16 it runs from 60 to 210.
+int ramp_luma(int x, int y) { return 60 + 8 * (x / 2) + 2 * y; }
+
+// The ramp as packed YUYV, top row first, with the same U and V everywhere.
+Bytes yuyv_ramp(int w, int h, uint8_t u, uint8_t v) {
+    Bytes img(size_t(w) * h * 2);
+    for (int y = 0; y < h; y++)
+        for (int g = 0; g < w / 2; g++) {
+            // Each 4-byte group holds Y0 U Y1 V for two pixels. Row y starts at group y*w/2, so
+            // for w = 32, row 1 group 0 is byte 64.
+            uint8_t* p = &img[(size_t(y) * w / 2 + g) * 4];
+            p[0] = uint8_t(ramp_luma(2 * g, y)), p[1] = u;
+            p[2] = uint8_t(ramp_luma(2 * g + 1, y)), p[3] = v;
+        }
+    return img;
+}
+
+// The ramp as top-first R, G, B, with dr, dg and db added to the luma of every pixel.
+Bytes ramp_rgb(int w, int h, int dr, int dg, int db) {
+    Bytes img;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int d : {dr, dg, db}) img.push_back(uint8_t(ramp_luma(x, y) + d));
+    return img;
 }
 
 struct Jpeg {
@@ -160,37 +188,42 @@
 }
 
 TEST(Jpeg, Yuv422DecodesToTheFrame) {
-    // Y ramps across, chroma constant per column pair: the decoded image must follow the ramp.
+    // Y ramps across and down, chroma 128 is neutral: the decoded image must follow the ramp.
     const int w = 32, h = 16;
-    Bytes yuyv(size_t(w) * h * 2);
-    for (int y = 0; y < h; y++)
-        for (int g = 0; g < w / 2; g++) {
-            // Each 4-byte group holds Y0 U Y1 V for two pixels. Row y starts at group y*w/2, so
-            // for w = 32, row 1 group 0 is byte 64.
-            uint8_t* p = &yuyv[(size_t(y) * w / 2 + g) * 4];
-            // Both luma samples of group g are 60 + 8g (g = 15 gives 180); chroma 128 is neutral.
-            p[0] = uint8_t(60 + 8 * g), p[1] = 128, p[2] = uint8_t(60 + 8 * g), p[3] = 128;
-        }
+    Bytes yuyv = yuyv_ramp(w, h, 128, 128);
     Jpeg a;
     ASSERT_EQ(YUV422_To_JPEG(reinterpret_cast<char*>(yuyv.data()), w, h, 95, &a.data, &a.size), 0);
     qbtest::PillowImage p = pillow(a);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
-    Bytes want(p.rgb.size());
-    // Byte i belongs to pixel i/3, whose column pair is column/2. Byte 15 is pixel 5, pair 2, so
-    // the expected value is 76.
-    for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(60 + 8 * ((i / 3) % w / 2));  // grey = Y
-    EXPECT_LE(max_diff(Bytes(p.rgb.begin(), p.rgb.end()), want), 4);
+    // Grey = Y. In an upside-down image the first row would be 2 * 15 = 30 too bright.
+    EXPECT_LE(max_diff(Bytes(p.rgb.begin(), p.rgb.end()), ramp_rgb(w, h, 0, 0, 0)), 4);
+}
+
+TEST(Jpeg, Yuv422KeepsTheChromaOrder) {
+    const int w = 32, h = 16;
+    // U is 20 below neutral and V 20 above: red gains 1.402 * 20 = 28, green changes by
+    // (0.344 - 0.714) * 20 = -7 and blue loses 1.772 * 20 = 35. Exchanging U and V would lower
+    // red by 28 instead.
+    Bytes yuyv = yuyv_ramp(w, h, 108, 148);
+    Jpeg a;
+    ASSERT_EQ(YUV422_To_JPEG(reinterpret_cast<char*>(yuyv.data()), w, h, 95, &a.data, &a.size), 0);
+    qbtest::PillowImage p = pillow(a);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    // Chroma rounding is scaled by up to 1.772, so the limit is a little above the grey ramp's.
+    EXPECT_LE(max_diff(Bytes(p.rgb.begin(), p.rgb.end()), ramp_rgb(w, h, 28, -7, -35)), 6);
 }
 
 TEST(Jpeg, Yuv420ChecksTheFrameSizeFirst) {
     const int w = 640, h = 480;
     // 640*480*3/2 = 460800: a full luma plane plus two quarter-size chroma planes.
     Bytes yuv(460800);
-    // Luma is column/3, so column 300 gives 100, the value checked at the end; column 639 gives
-    // 213.
-    for (size_t i = 0; i < size_t(w) * h; i++) yuv[i] = uint8_t(i % w / 3);
+    // Luma is column/3 + row/12, so column 300 of row 0 gives 100, a value checked at the end. The
+    // last pixel gives 213 + 39 = 252, so no value wraps.
+    for (size_t i = 0; i < size_t(w) * h; i++) yuv[i] = uint8_t(i % w / 3 + i / w / 12);
     std::fill(yuv.begin() + w * h, yuv.end(), 128);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -215,6 +248,10 @@
     const uint8_t* px = reinterpret_cast<const uint8_t*>(&p.rgb[300 * 3]);
     EXPECT_NEAR(px[0], 100, 6);
     EXPECT_NEAR(px[1], 100, 6);
+    // The whole frame must match too: each luma byte three times, top row first.
+    Bytes want;
+    for (size_t i = 0; i < size_t(w) * h; i++) want.insert(want.end(), 3, yuv[i]);
+    EXPECT_LE(max_diff(Bytes(p.rgb.begin(), p.rgb.end()), want), 6);
 }
 
 TEST(Jpeg, Yuv420ReportsCompressionFailures) {
